The headless platform tests record only the type of each event the handler receives. A platform that handed an event to the wrong window, or lost its code or coordinates on the way, would still satisfy the checks on what was seen.

Please have the tests also check where events go and what they carry. With two windows open, posted events and a dispatched one should be shown to arrive for the right window, in the right order, with code, x and y intact. The existing destroyed-window case should also confirm which window each notice concerns.

The `Recorder` in these tests has one list, `seen`, and the handlers fill it with `e.type` alone. The lambdas in the destroyed-window test and the close test do not even name their `NativeWindow&` parameter, so the window is discarded on arrival. The code, x and y of the event are dropped in the same way.

That makes the destroyed-window test weaker than it looks. It creates `a` and `b`, destroys `b`, and expects `Destroyed` followed by `MouseMove`. If the platform reported `Destroyed` for `a` and then delivered the `MouseMove` with a reference to some other window, `seen` would hold the same two types and the check would pass. For a platform whose job is to route events to windows, routing is the part that most needs pinning down.

I want the recorder to keep the window and the payload next to the type. One option is to replace `seen` with a list of complete events, but `NativeEvent` declares no equality operator, so whole events cannot be compared directly, and the existing expectations on `seen` would have to be rewritten. Parallel lists avoid both problems. `seen` stays as it is, `windows` holds the address of each window, and `payloads` holds code, x and y as a `std::array` of three `int32_t`. GoogleTest can compare and print pointers and arrays of integers, so a mismatch shows actual values.

Parallel lists are only useful if they always grow together. I therefore put the three `push_back` calls in a single `Record` member, which also returns `answer`. Both tests that use a `Recorder` go through it, including the close test, which gains no new check but would otherwise leave `windows` and `payloads` empty while `seen` filled up. The close test still gets the same answer back from its handler, because `Record` returns the `answer` member that the lambda returned before.

The new test needs two windows, because with one window any routing mistake is impossible to notice. It posts a `MouseMove` at 1, 2 to `a` and a `KeyDown` with code 37 to `b`, then dispatches a `ButtonDown` with code 1 at 5, 6 to `b`. The platform's header documents `Dispatch` as delivering one event now, while posted events wait for `Pump`. The `ButtonDown` must therefore come first, and `Pump` must then return 2 for the two queued events.

Take that `ButtonDown` as an example. The present handler body would store only `ButtonDown`, and a delivery to `a` with coordinates 0, 0 would look exactly the same. With `Record`, the first entries are `ButtonDown`, `b` and `{1, 5, 6}`, so either mistake fails. Over the whole test, `windows` must be `b`, `a`, `b`, and `payloads` must be `{1, 5, 6}`, `{0, 1, 2}`, `{37, 0, 0}`. The numbers differ enough that swapping x with y, or code with a coordinate, is caught for the button event.

In the destroyed-window test the extra expectation is that `windows` equals `b`, `a`: the destruction notice concerns `b`, and the surviving `MouseMove` concerns `a`. By then `b` has been freed, so the check must compare the address only and never dereference it. Storing `const platform::NativeWindow*` and comparing pointers does just that. I leave the payload of `Destroyed` unchecked, because the event's description promises no code or coordinates for it.

The recorder now uses `std::array` directly, so `<array>` has to be included, and I include `<vector>` as well since the recorder relies on it more than before. Everything else stays within the calls these tests already make, and the existing expectation on `seen` keeps its values. The new checks rest on the platform's documented delivery rules, so they should hold for the platform as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 
@@ -16,10 +18,22 @@
 using platform::NativeEvent;
 using platform::NativeEventType;
 
-// Collects the event types the handler receives, and sets the answer the handler gives.
+// Collects what the handler receives, and sets the answer the handler gives. The three lists grow
+// together: entry i of each one belongs to the same event.
 struct Recorder {
+    using Payload = std::array<int32_t, 3>;  // code, x, y
+
     std::vector<NativeEventType> seen;
+    std::vector<const platform::NativeWindow*> windows;  // only compared, they may be gone by then
+    std::vector<Payload> payloads;
     EventResult answer = EventResult::Default;
+
+    EventResult Record(const platform::NativeWindow& window, const NativeEvent& e) {
+        seen.push_back(e.type);
+        windows.push_back(&window);
+        payloads.push_back(Payload{e.code, e.x, e.y});
+        return answer;
+    }
 };
 
 platform::NativeWindowSpec Spec() {
@@ -32,9 +46,8 @@
 TEST(HeadlessPlatform, PostedEventsWaitForThePumpAndSkipDestroyedWindows) {
     platform::HeadlessPlatform os;
     Recorder rec;
-    os.SetEventHandler([&](platform::NativeWindow&, const NativeEvent& e) {
-        rec.seen.push_back(e.type);
-        return rec.answer;
+    os.SetEventHandler([&](platform::NativeWindow& window, const NativeEvent& e) {
+        return rec.Record(window, e);
     });
     platform::NativeWindow* a = os.CreateNativeWindow(Spec());
     platform::NativeWindow* b = os.CreateNativeWindow(Spec());
@@ -49,14 +62,38 @@
     EXPECT_EQ(os.Pump(), 2);
     EXPECT_EQ(rec.seen,
               (std::vector<NativeEventType>{NativeEventType::Destroyed, NativeEventType::MouseMove}));
+    EXPECT_EQ(rec.windows, (std::vector<const platform::NativeWindow*>{b, a}));
+}
+
+TEST(HeadlessPlatform, EventsReachTheHandlerWithTheirWindowAndPayload) {
+    platform::HeadlessPlatform os;
+    Recorder rec;
+    os.SetEventHandler([&](platform::NativeWindow& window, const NativeEvent& e) {
+        return rec.Record(window, e);
+    });
+    platform::NativeWindow* a = os.CreateNativeWindow(Spec());
+    platform::NativeWindow* b = os.CreateNativeWindow(Spec());
+    a->SetUserData(&rec);
+    b->SetUserData(&rec);
+    os.Post(a, {NativeEventType::MouseMove, 0, 1, 2});
+    os.Post(b, {NativeEventType::KeyDown, 37, 0, 0});
+    // Dispatch does not queue, so the ButtonDown arrives before both posted events.
+    os.Dispatch(b, {NativeEventType::ButtonDown, 1, 5, 6});
+    EXPECT_EQ(os.Pump(), 2);
+    EXPECT_EQ(rec.seen,
+              (std::vector<NativeEventType>{NativeEventType::ButtonDown, NativeEventType::MouseMove,
+                                            NativeEventType::KeyDown}));
+    EXPECT_EQ(rec.windows, (std::vector<const platform::NativeWindow*>{b, a, b}));
+    EXPECT_EQ(rec.payloads,
+              (std::vector<Recorder::Payload>{Recorder::Payload{1, 5, 6}, Recorder::Payload{0, 1, 2},
+                                              Recorder::Payload{37, 0, 0}}));
 }
 
 TEST(HeadlessPlatform, CloseIsCarriedOutUnlessTheHandlerRefusesIt) {
     platform::HeadlessPlatform os;
     Recorder rec;
-    os.SetEventHandler([&](platform::NativeWindow&, const NativeEvent& e) {
-        rec.seen.push_back(e.type);
-        return rec.answer;
+    os.SetEventHandler([&](platform::NativeWindow& window, const NativeEvent& e) {
+        return rec.Record(window, e);
     });
     platform::NativeWindow* w = os.CreateNativeWindow(Spec());
     w->SetUserData(&rec);
